When the table form prints the rules of one ACL, a rule whose position takes more than six characters, such as "1000.100", pushes its description to the right of the others. The descriptions should start in the same column for all rules of the listing, so that a long ACL stays readable. Listings whose positions fit in six characters should look as they do today.

When the entity is itself an ACL, tellTable prints one line per rule with the format "{:>6}  {}", that is, positionText of the position, two blanks and the description. The 6 is a minimum width, not a limit: fmt pads shorter text and prints longer text in full. A position of seven or more characters therefore moves its own description to the right, while the lines around it stay where they are. Such positions are realistic, because positionText writes the number of a rule and, where it is not 0, a dot and the part behind it. The loader puts the exact rules that one written rule expands to at successive sub ids under the same number, so "1000.100" needs no unusual rule number.

Take an ACL with rules at positions "10" and "1000.100". Today the first line has four blanks, "10" and two blanks, so its description starts after 8 characters. The second line has eight characters of position and two blanks, so its description starts after 10. With a width taken from the longest position, which is 8 here, "10" gets six blanks in front and both descriptions start after 10 characters. For an ACL with only "10" and "20.1" the longest position has four characters, the width stays at 6, and the output is the same as today.

The cause is that the width is fixed before any position is known, so I need to go through the rules once before printing the first line. The complete RuleSet is already in memory when the loop starts, so this delays nothing that was streamed before. I keep the position texts from that first pass rather than calling positionText twice per rule; the cost is one short string per rule. The two passes go into a small helper, tellRules, which takes the rule set and the output, so the branch for an ACL is reduced to one call and its return.

A larger constant would be simpler, but it would shift every existing listing and would still fail for some longer position. Printing the rules through the four-column table of the ACLs would bring in a header and columns that this listing does not have. I therefore keep 6 as the lower bound and let the width grow only when a position needs it. Positions consist of digits and a dot, so their size in bytes is also their width on the screen. An ACL without rules still prints nothing, because both loops are empty. The comment that promises six columns becomes false and has to change as well.

A test should pin down an ACL that mixes a short position with one longer than six characters and check that both descriptions start in the same column. A second case with short positions only should check that the padding to six characters is kept. The order of the rules and the text from describe do not change in either case.

@@ -71,18 +71,31 @@
   }
 }
 
+/// The rules of a set, one a line, with their positions right-aligned in a column that holds the longest of them.
+void tellRules(RuleSet const& set, Output& output) {
+  // The column has at least six characters. A position such as "1000.100" takes more, and then all lines get the
+  // wider column, so that every description starts at the same place.
+  std::size_t width = 6;
+  std::vector<std::string> positions;
+  positions.reserve(set.rules.size());
+  for (ListedRule const& rule : set.rules) {
+    positions.push_back(positionText(rule.position));
+    width = std::max(width, positions.back().size());
+  }
+  for (std::size_t i = 0; i < set.rules.size(); ++i) {
+    output.line("{:>{}}  {}", positions[i], width, describe(set.rules[i]));
+  }
+}
+
 /// The ACLs below an entity, and of one ACL its rules.
 void tellTable(Tree const& tree, Kro::Entity const& entity, Output& output) {
   auto acls = aclsOf(tree);
   std::string const path = textOf(entity.fullName());
   // Only ACLs whose path lies within the entity's path are kept.
   std::erase_if(acls, [&](auto const& acl) { return !isWithin(acl->fullName().view(), path); });
-  // When the entity is itself an ACL, its rules are listed one a line, with the position
-  // right-aligned in six columns.
+  // When the entity is itself an ACL, its rules are listed instead.
   if (dynamic_cast<Vorn::VornAcl const*>(&entity) != nullptr) {
-    for (RuleSet const set = ruleSetOf(tree, {}, std::move(acls)); ListedRule const& rule : set.rules) {
-      output.line("{:>6}  {}", positionText(rule.position), describe(rule));
-    }
+    tellRules(ruleSetOf(tree, {}, std::move(acls)), output);
     return;
   }
   std::vector<std::array<std::string, 4>> rows{{"TYPE", "NAME", "RULES", "PATH"}};
